The bench driver's `sample` command promises the seconds the sampled estimate took, but the figure it prints also covers loading the source info and making the plan. `thumbnails` likewise counts a separate read of the file's duration as part of making its ten frames. These figures overstate the work they name, and `sample` disagrees with `estimate`, which times the same sampling on its own. Each printed time should cover just the media tool call that the command measures. The output format, exit statuses and the other commands' measurements should stay as they are.

The cause is one shared clock. The driver sets `start` right after it reads `command` and `file`, before it knows which command runs, and five of the six commands print `secondsSince(start)`. That is right only for a command whose first act is the call it measures. Anything a command does beforehand ends up in its figure without any sign of it.

Two commands do such preparation. `thumbnails` first calls `MediaLoading::basics(file)` to learn the duration, and only then asks for the ten frames. I know that each `MediaLoading` call opens the file on its own, so the printed seconds include an entire extra opening that belongs to no frame. `sample` loads a `VideoSourceInfo` and builds a `VideoCompressionPlan` before it calls `sampledEstimate`, and its seconds cover all three steps.

The `estimate` command shows what is intended. It takes a second time point, `sampling`, just before `sampledEstimate`, and reads it just after. So the driver already has two answers to the question of how long sampling takes, and only the one in `estimate` matches the words "the seconds the sampled one took". Someone who compares the two commands on the same file would see a difference that comes from the driver and not from the sampler.

Two made-up sets of durations show the size of the error. Suppose `basics` takes 0.05 s and the ten frames take 0.40 s. Today `thumbnails` prints `seconds=0.4500 count=10`; with the clock around the frames alone it prints `seconds=0.4000 count=10`. Suppose loading the info and planning take 0.30 s and the sampling takes 2.00 s. Today `sample` prints `seconds=2.30`, and afterwards it prints `seconds=2.00`, which is what `estimate` would show for a sampling of the same length.

The smallest remedy would be to copy the `sampling` pattern into the two wrong commands and leave the shared `start` for the rest. I decide against that because the shared clock is what invites the mistake: the next command that needs some preparation would repeat it. I prefer a small helper, `timed`, which runs one callable on its own clock and returns the result together with the seconds. With `start` gone, a command can only print the time of the call it hands over, and the preparation visibly stands outside. `estimate` can use the same helper, so the sampling is measured in one way in both places.

The helper has to take the time as soon as the work returns, before it moves the result into the returned struct, so that handing over a list of images does not count. It needs `std::move`, hence `<utility>`. The results differ in type (a list of images, one image, a list of floats, a string, a byte count), so a template that deduces the type suits them all. Structured bindings keep the call sites short, and none of the bindings is captured by a later lambda, which some compilers still handle poorly.

Errors need no new handling. If the work throws, the exception passes through `timed` before any time is read, and nothing is printed, just as now. `bench::run` turns an `Error` into exit status 1 with its text on stderr, and that path is untouched. The `printf` formats stay exactly the same, including four decimals for most commands and two for the sampling, so a script that parses the output keeps working. The checks on ten frames, 300 bars and a non-null poster stay too.

For `poster`, `waveform` and `trim` the figure means what it meant before, since the measured call was already the first thing they did. `trim` still converts its two times inside the measured stretch, which costs next to nothing. In `thumbnails` the earlier `basics` call probably still warms the system's file cache, so the frames may be read faster than on a cold start. That is already the case today, and I leave it alone. Figures recorded earlier for `thumbnails` and `sample` are not comparable with the new ones, so whether `bench/media-tools-bench.sh` holds limits or reference values for these two still has to be checked.

A test on absolute times would be fragile. What is worth pinning down is the shape: every command prints the same fields as before, and on one file the seconds of `sample` and the sampling seconds of `estimate` lie close together. The comment at the top should also say that preparation is not counted, so that the meaning of the figures is written down where the commands are listed.

@@ -1,4 +1,5 @@
-// Drives the media tools' work for bench/media-tools-bench.sh, each command timed in process:
+// Drives the media tools' work for bench/media-tools-bench.sh, each command timed in process
+// (the measured call alone: what a command reads or plans beforehand is not counted):
 //   tovi_media_tools_bench thumbnails FILE            ten timeline frames: seconds, count
 //   tovi_media_tools_bench waveform FILE              300 bars: seconds, count
 //   tovi_media_tools_bench poster FILE                the strip's poster (160 px): seconds, its size
@@ -19,43 +20,64 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 using namespace tovi;
 using bench::secondsSince;
+
+namespace {
+
+// What a call returned, and the seconds that call alone took.
+template <typename Result> struct Timed
+{
+    Result result;
+    double seconds = 0;
+};
+
+// Runs `work` on a clock of its own.
+template <typename Work> auto timed(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const double seconds = secondsSince(start);
+    return Timed<decltype(result)>{std::move(result), seconds};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     return bench::run(argc, argv, [](const QStringList &args) {
         const QString command = args[1];
         const QString file = args[2];
-        const auto start = std::chrono::steady_clock::now();
         if (command == "thumbnails") {
             const double duration = MediaLoading::basics(file).duration;
-            const QList<QImage> images = MediaLoading::thumbnails(file, 10, duration);
-            std::printf("seconds=%.4f count=%d\n", secondsSince(start), int(images.size()));
+            const auto [images, seconds] = timed([&] { return MediaLoading::thumbnails(file, 10, duration); });
+            std::printf("seconds=%.4f count=%d\n", seconds, int(images.size()));
             return images.size() == 10 ? 0 : 1;
         }
         if (command == "poster") {
-            const QImage image = MediaLoading::poster(file, 160);
-            std::printf("seconds=%.4f size=%dx%d\n", secondsSince(start), image.width(), image.height());
+            const auto [image, seconds] = timed([&] { return MediaLoading::poster(file, 160); });
+            std::printf("seconds=%.4f size=%dx%d\n", seconds, image.width(), image.height());
             return image.isNull() ? 1 : 0;
         }
         if (command == "waveform") {
-            const QList<float> bars = MediaLoading::waveform(file, 300);
-            std::printf("seconds=%.4f count=%d\n", secondsSince(start), int(bars.size()));
+            const auto [bars, seconds] = timed([&] { return MediaLoading::waveform(file, 300); });
+            std::printf("seconds=%.4f count=%d\n", seconds, int(bars.size()));
             return bars.size() == 300 ? 0 : 1;
         }
         if (command == "trim" && args.size() >= 5) {
-            const QString out = MediaTools::trim(file, args[3].toDouble(), args[4].toDouble(), {}, {});
-            std::printf("seconds=%.4f path=%s\n", secondsSince(start), qPrintable(out));
+            const auto [out, seconds] =
+                timed([&] { return MediaTools::trim(file, args[3].toDouble(), args[4].toDouble(), {}, {}); });
+            std::printf("seconds=%.4f path=%s\n", seconds, qPrintable(out));
             return 0;
         }
         if (command == "sample") {
             const VideoSourceInfo info = VideoSourceInfo::load(file);
             const VideoCompressionPlan plan(info, VideoResolution::p1080, VideoQuality::high);
-            const qint64 sampled = MediaTools::sampledEstimate(file, info, plan, {});
+            const auto [sampled, seconds] = timed([&] { return MediaTools::sampledEstimate(file, info, plan, {}); });
             std::printf("plan=%lld sampled=%lld seconds=%.2f\n", qlonglong(plan.estimatedBytes), qlonglong(sampled),
-                        secondsSince(start));
+                        seconds);
             return 0;
         }
         if (command == "estimate" && args.size() >= 4) {
@@ -63,9 +85,8 @@
             const qint64 estimate =
                 VideoCompression::estimatedBytes({info}, VideoResolution::p1080, VideoQuality::high);
             const VideoCompressionPlan plan(info, VideoResolution::p1080, VideoQuality::high);
-            const auto sampling = std::chrono::steady_clock::now();
-            const qint64 sampled = MediaTools::sampledEstimate(file, info, plan, {});
-            const double samplingSeconds = secondsSince(sampling);
+            const auto [sampled, samplingSeconds] =
+                timed([&] { return MediaTools::sampledEstimate(file, info, plan, {}); });
             const QString out = MediaTools::encode(file, info, plan, MediaTools::FileType::mpeg4, args[3], {}, {});
             const qint64 actual = QFileInfo(out).size();
             std::printf("plan=%lld (%.3f) sampled=%lld (%.3f, %.2f s) actual=%lld source=%lld\n", qlonglong(estimate),
